Simplify how the events of two tab states are paired and compared. Today the rule for whether an event is still led to by the same feeder is split between a translated value and an extra condition, so a reader has to combine both to see what counts as reconnected. Each kind of change to a paired event repeats the same test-and-append shape, and the pairing code wraps two plain fields in functions just to read them. The rules should be easy to read and safe to extend. The resulting list of changes, including its order, must stay exactly as it is.

`changesOf` does two jobs: `Matching` pairs the events of the two tabs, and a loop over the later tab compares each pair and appends an `EventChange` for every difference. The results are right. What is awkward is the form, because the few rules that matter are surrounded by code that says nothing about them, and the hardest rule is spread over two expressions.

That rule is the one for `reconnected`. The present code first computes `feeder`, which is -1 when `now.feeder` is -1 and otherwise the place that `matching.before` gives. So a -1 in `feeder` has two meanings: nothing leads to the event now, or something does but has no partner in the earlier tab. The comparison with `then.feeder` cannot tell these apart, which is why the condition needs the second half `now.feeder != -1 && feeder == -1`.

I want to keep the two meanings apart from the start. If `now.feeder` is -1, the feeder is the same exactly when `then.feeder` is -1 too. Otherwise the new feeder must have a partner, and that partner must be `then.feeder`. This belongs in `Matching`, since it is a question about the pairing and needs only the two events besides. I call it `isSameFeeder`, next to `before` and `isGone`, and its comment takes over the explanation that now sits in the loop.

Two inputs show that the outcome holds. Suppose `then.feeder` is -1 and `now.feeder` is 2, and event 2 of the later tab is unpaired. At present `feeder` becomes -1, the first comparison finds no difference, and the second half of the condition reports `reconnected`. In the new form `now.feeder` is not -1, `before(2)` gives -1, and `isSameFeeder` returns false, so `reconnected` is reported again.

Now suppose `then.feeder` is 0, `now.feeder` is 3, and `before(3)` is 0, because the feeder only changed its place in the file. The present code compares 0 with 0, its second half is false, and nothing is reported. The new function sees a partner that is not -1 and equals `then.feeder`, so it returns true and again nothing is reported. The remaining case, a feeder that has gone, has `now.feeder` at -1 and `then.feeder` at, say, 0; both forms report it.

The five comparisons of a pair each take an `if` and an `add` call. I replace `add` with a local `addIf` that takes the condition and the kind, so each rule becomes one statement. Evaluating the conditions as arguments changes nothing, since every one of them is already evaluated for every pair. The statements stay in the present order of renamed, rewritten, moved, reconnected and remarked. That order matters because one event can get several changes, and the diff command takes the list from `changesOf` and probably prints it as it comes.

An added event never reaches these comparisons, so it does not need `addIf`. It can append its `EventChange` directly, with -1 written out as the earlier place; `place` is -1 in that branch anyway. `addIf` can then be defined right where the comparisons begin, below the comment about their order. I considered a table of kinds and predicates instead, but the feeder rule needs the matching while the others need only the two events, so a table would take more machinery than five short statements.

In the pairing, the constructor passes two lambdas that do nothing but return `event.index` and `event.title`, and `match` then has to recover the key type with `decltype`. A pointer to member states the same thing directly: `&StoryEvent::index` and `&StoryEvent::title` let the compiler deduce `Key` as `int` and `QString`. Writing `match` twice, once for each field, would also avoid the lambdas, but it would duplicate the pairing logic. The price is that a key must be a plain member, which both present keys are.

The lookup in `match` also combines two reasons to skip an event, by using `free.end()` as the result for one that is already paired. I make that an early `continue` on `places[i] != -1`, so `found` always comes from a real lookup. With two earlier events titled A at places 0 and 3, the list is still [3, 0]: the first unpaired later A takes 0, the next takes 3, and a third finds an empty list and stays unpaired.

No caller needs to change, because `changesOf` keeps its signature and its results. Tests should pin down the feeder cases above, especially an unpaired feeder where there was none before, since that is the one a careless simplification would lose. One event whose title, position and mark all differ should give three changes in the fixed order, and a change of both marks should give a single `remarked`. A pairing test with repeated titles would protect the rule that the first ones belong together.

@@ -20,29 +20,40 @@
     Matching(const StoryTab &before, const StoryTab &after)
         : places(after.events.size(), -1), isTaken(before.events.size())
     {
-        match(before, after, [](const StoryEvent &event) { return event.index; });
-        match(before, after, [](const StoryEvent &event) { return event.title; });
+        match(before, after, &StoryEvent::index);
+        match(before, after, &StoryEvent::title);
     }
 
     int before(std::size_t place) const { return places[place]; }
     bool isGone(std::size_t placeBefore) const { return !isTaken[placeBefore]; }
 
+    /// Whether the same event leads to both, or none to either. A feeder that has no partner in
+    /// the earlier tab is another one, even when the event had no feeder before.
+    bool isSameFeeder(const StoryEvent &then, const StoryEvent &now) const
+    {
+        if (now.feeder == -1)
+            return then.feeder == -1;
+        const int feeder = before(std::size_t(now.feeder));
+        return feeder != -1 && feeder == then.feeder;
+    }
+
 private:
     /// Of several that are called the same the first belong together, then the second, and so on.
-    template <typename Name>
-    void match(const StoryTab &before, const StoryTab &after, Name nameOf)
+    template <typename Key>
+    void match(const StoryTab &before, const StoryTab &after, Key StoryEvent::*name)
     {
-        using Key = decltype(nameOf(before.events.front()));
         QHash<Key, std::vector<int>> free; // the first one last
         // Filled from the back, so that back() is the earliest free event of each key: events 0
         // and 3 both titled A give [3, 0], the first later A takes 0 and the next one takes 3.
         for (std::size_t i = before.events.size(); i-- > 0;) {
             if (!isTaken[i])
-                free[nameOf(before.events[i])].push_back(int(i));
+                free[before.events[i].*name].push_back(int(i));
         }
         for (std::size_t i = 0; i < after.events.size(); ++i) {
             // Events already paired in the earlier pass are not looked up again.
-            const auto found = places[i] == -1 ? free.find(nameOf(after.events[i])) : free.end();
+            if (places[i] != -1)
+                continue;
+            const auto found = free.find(after.events[i].*name);
             if (found == free.end() || found->empty())
                 continue;
             places[i] = found->back();
@@ -68,28 +79,24 @@
     for (std::size_t i = 0; i < after.events.size(); ++i) {
         const StoryEvent &now = after.events[i];
         const int place = matching.before(i);
-        // One event can get several changes, always in this order.
-        const auto add = [&](EventChange::Kind kind) { changes.push_back({kind, place, int(i)}); };
         // What came is connected and marked, too, and nothing of that is a change of its own.
         if (place == -1) {
-            add(EventChange::added);
+            changes.push_back({EventChange::added, -1, int(i)});
             continue;
         }
         const StoryEvent &then = before.events[std::size_t(place)];
-        if (then.title != now.title)
-            add(EventChange::renamed);
-        if (then.text() != now.text())
-            add(EventChange::rewritten);
-        if (then.position != now.position)
-            add(EventChange::moved);
-        // The new feeder is turned into a place of the earlier tab before comparing; a feeder that
-        // has no partner there counts as reconnected even when the event had no feeder before.
-        const int feeder = now.feeder == -1 ? -1 : matching.before(std::size_t(now.feeder));
-        if (feeder != then.feeder || (now.feeder != -1 && feeder == -1))
-            add(EventChange::reconnected);
+        // One event can get several changes, always in this order.
+        const auto addIf = [&](bool isDifferent, EventChange::Kind kind) {
+            if (isDifferent)
+                changes.push_back({kind, place, int(i)});
+        };
+        addIf(then.title != now.title, EventChange::renamed);
+        addIf(then.text() != now.text(), EventChange::rewritten);
+        addIf(then.position != now.position, EventChange::moved);
+        addIf(!matching.isSameFeeder(then, now), EventChange::reconnected);
         // A change to either mark, or to both, gives a single remarked change.
-        if (then.isEnd != now.isEnd || then.isImportant != now.isImportant)
-            add(EventChange::remarked);
+        addIf(then.isEnd != now.isEnd || then.isImportant != now.isImportant,
+              EventChange::remarked);
     }
     return changes;
 }
